The tests of the orm layer leave several promises of its headers unchecked. Add coverage for these:

- formatting from a `va_list`
- hashing strings by content
- pool slots that do not overlap, and a pool that makes no heap allocations once it is warm
- UTF-8 conversion at the code points where the sequence length changes and around the surrogate gap
- swapping log sinks directly, including the return to stderr
- Lua calls with arguments, several results and a message handler

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and the library itself must not change.

The headers of the orm layer promise more than these tests ask about. Near the places I want to extend, the checks cover a null format, a pool that dies in use, one mixed text that survives a round trip, the stderr line format, and a Lua chunk called without arguments. They are sound checks, but each stops short of something that the neighbouring declaration states. My aim is to close those gaps with new cases and to leave the existing ones untouched.

The string class declares `vformat` next to `format`. A variadic wrapper can only use `vformat`, because it holds a `va_list` and not the arguments themselves. The classic mistake in such a function is to format once into a small buffer, find it too short, and format again with a `va_list` that the first attempt has already consumed. Short results never show that mistake, so the case needs long ones.

I therefore add a small variadic template, `formatVia`, that forwards to `vformat` for both character types, and I run it with text lengths of 127, 128 and 1000. The format puts a number after the text. With 1000 letters the expected result has 1003 characters and ends in `|42`. A consumed `va_list` would probably spoil either the text or that trailing number, so the equality check fails in both cases. Calling `format` again would not do the same job, since it leaves the `va_list` entry point untested in its own right.

The hash specialisation in the string header hashes through `std::basic_string_view`. That makes two promises: equal contents hash equally however the string was built, and the hash matches the one for a plain view. I check both with one string constructed directly and one produced by `format`. I then use an `std::unordered_set`, because a lookup is what the hash is for.

The set also gets a key of eight characters with a zero byte in the middle, next to the plain key `button`. If anything treated the key as a C string, these two would collapse into one entry. I compare keys by set size and not by different hash values, because two different strings are allowed to share a hash.

For the pool, the header says that blocks are given back only when the pool dies, so a steady state allocates nothing. Distinct pointers alone would not prove that the slots are far enough apart for their objects. I fill eight 24-byte slots with a different letter each and read them all back after the last write. If slots were 16 bytes apart, the second write would overwrite the last eight bytes of the first slot, and the comparison would report it.

The same eight slots then go through three rounds of freeing and allocating under an `AllocationCounter`. I read the counter before any gtest assertion runs, so that nothing gtest or `std::set` does can be counted. The expected count is zero. Eight slots at four per block must still occupy two blocks, and the set of addresses must equal the first set. I deliberately do not assert the order in which freed slots return, because the header promises only that they are reused first.

When every slot has been given back, the pool goes out of scope, and I check that it logs no warning with its label. The check just above this place expects a level 16 line for the pool named `leaky`, so the balanced case is its natural counterpart. Without it, a destructor that warned every time would satisfy the existing check as well. I restrict the condition to level 16, since that is the level for warnings.

The round trip at the end of the decoding test uses one mixed sentence. A round trip alone can also hide two errors that cancel each other. Decoder mistakes tend to sit at the limits of each sequence length, so I list nine code points there: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and U+10FFFF. Each one is checked in both directions against fixed bytes.

The expected wide text has to respect the width of `wchar_t`, since the string header says that nothing may depend on it. With four bytes, U+10FFFF is a single unit. With two bytes, it is the pair 0xDBFF and 0xDFFF, which I compute from the code point. I also join all nine into one text and convert that, because a decoder that consumes one byte too many only does damage when something follows. A last check passes three wide characters with a zero in the middle, to pin down that the reverse conversion honours the length of its view.

For the log, `orm_set_log_sink` promises to return the previous sink, and an empty sink restores stderr. `LogCapture` probably relies on both, but a direct check gives a clearer failure than a broken capture would. I install two sinks in turn, put the returned one back, and then pass a null sink. The first sink must hold `one` and `three`, the second only `two`, and stderr must read `[X:8] four`. The test uses only EXPECT checks, so it always reaches the call that reinstalls the original sink, and no lambda outlives the vectors it refers to.

On the Lua side, the check before the new case reads the global `answer` after a chunk has run, and `ORM_lua_pcall` also takes argument and result counts. If those two were swapped inside the wrapper, a call with the same number for both would not notice. So besides dividing 17 by 5, which takes two values and returns 3 and 2, I call a function with one argument and `LUA_MULTRET`. Called with 4, it must leave exactly four values, with 4 at the bottom and 1 at the top.

The last parameter, `errfunc`, needs a call that fails and one that succeeds. The handler prefixes the message and counts its calls. For the failing call I look for `handled: boom` inside the message and do not demand equality, which matches how the file treats other error texts. The handler stays at stack index 1, and the second call must return `done` while the counter remains at 1. That also shows that the state is still usable after an error.

All of this uses the public headers, the existing test helpers, the Lua C API and the standard library, so the only supporting change is a handful of includes. The expectations come from the header comments and from checks that already hold. Where the headers say nothing, such as the order of freed slots or the treatment of a lone surrogate in wide text, I leave the behaviour unasserted and do not pin down an accident of the implementation.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +44,40 @@
     EXPECT_EQ(orm::wstring::format(L"%s %.2f", "x", 1.5), L"x 1.50");
     EXPECT_TRUE(orm::string::format(nullptr).empty());
     EXPECT_TRUE(orm::wstring::format(nullptr).empty());
+}
+
+// Reaches vformat through a variadic function, as a wrapper around it does.
+template <class C>
+static orm::basic_string<C> formatVia(C const* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    orm::basic_string<C> result = orm::basic_string<C>::vformat(fmt, args);
+    va_end(args);
+    return result;
+}
+
+TEST(OrmString, VformatGrowsLikeFormat) {
+    // The number after the long text goes wrong if a retry reads a va_list that is used up.
+    for (int length : {127, 128, 1000}) {
+        SCOPED_TRACE(length);
+        std::string const narrow(size_t(length), 'a');
+        EXPECT_EQ(formatVia("%s|%d", narrow.c_str(), 42), narrow + "|42");
+        std::wstring const wide(size_t(length), L'b');
+        EXPECT_EQ(formatVia(L"%ls|%d", wide.c_str(), 42), wide + L"|42");
+    }
+}
+
+TEST(OrmString, HashesByContent) {
+    orm::string const built("button.normal");
+    orm::string const formatted = orm::string::format("%s.%s", "button", "normal");
+    EXPECT_EQ(std::hash<orm::string>()(built), std::hash<orm::string>()(formatted));
+    EXPECT_EQ(std::hash<orm::string>()(built), std::hash<std::string_view>()("button.normal"));
+
+    std::unordered_set<orm::string> names{built, orm::string("button")};
+    EXPECT_EQ(names.count(formatted), 1u);
+    // A zero inside the key belongs to it, so this is not "button" again.
+    names.insert(orm::string("button\0x", 8));
+    EXPECT_EQ(names.size(), 3u);
 }
 
 // A character the C locale cannot convert makes the formatting fail; that
@@ -89,6 +128,39 @@
         leaky.alloc();
     }
     EXPECT_TRUE(log.contains("VUREL", 16, "leaky"));
+}
+
+TEST(OrmBlockPool, SteadyStateAllocatesNothing) {
+    LogCapture log;
+    {
+        orm::BlockPool pool(24, 4, "balanced");
+        EXPECT_EQ(pool.getObjectsPerBlock(), 4u);
+        void* slots[8];
+        for (int i = 0; i < 8; ++i)
+            std::memset(slots[i] = pool.alloc(), 'a' + i, 24);
+        // Read back only after the last write, so that overlapping slots show.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(std::string(static_cast<char const*>(slots[i]), 24), std::string(24, char('a' + i)));
+        std::set<void*> const first(slots, slots + 8);
+
+        vurel_test::AllocationCounter allocations;
+        for (int round = 0; round < 3; ++round) {
+            for (void* p : slots)
+                pool.free(p);
+            for (void*& p : slots)
+                p = pool.alloc();
+        }
+        size_t const allocated = allocations.count();
+        EXPECT_EQ(allocated, 0u);
+        EXPECT_EQ(pool.getBlockCount(), 2u);
+        EXPECT_EQ(std::set<void*>(slots, slots + 8), first);
+
+        for (void* p : slots)
+            pool.free(p);
+        EXPECT_EQ(pool.getUsedCount(), 0u);
+    }
+    // Every slot came back, so the pool has nothing to warn about.
+    EXPECT_FALSE(log.contains("VUREL", 16, "balanced"));
 }
 
 TEST(OrmBlockPool, HonoursAlignment) {
@@ -137,6 +209,38 @@
     EXPECT_EQ(orm::iconv_wchar_to_utf8(orm::iconv_utf8_to_wchar(text)), text);
 }
 
+// Both sides of each change of sequence length and of the surrogate gap, and the last code point.
+TEST(OrmUtf8, ConvertsCodePointsAtTheLimits) {
+    struct {
+        char32_t codePoint;
+        char const* utf8;
+    } const limits[] = {
+        {0x7F, "\x7f"},         {0x80, "\xc2\x80"},     {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"}, {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string allUtf8;
+    std::wstring allWide;
+    for (auto const& limit : limits) {
+        SCOPED_TRACE(uint32_t(limit.codePoint));
+        std::wstring wide;
+        if (sizeof(wchar_t) == 4 || limit.codePoint < 0x10000) {
+            wide.push_back(wchar_t(limit.codePoint));
+        } else {
+            wide.push_back(wchar_t(0xD800 + ((limit.codePoint - 0x10000) >> 10)));
+            wide.push_back(wchar_t(0xDC00 + ((limit.codePoint - 0x10000) & 0x3FF)));
+        }
+        EXPECT_EQ(orm::iconv_utf8_to_wchar(limit.utf8), wide);
+        EXPECT_EQ(orm::iconv_wchar_to_utf8(wide), limit.utf8);
+        allUtf8 += limit.utf8;
+        allWide += wide;
+    }
+    // Side by side, no sequence may take a byte of its neighbour.
+    EXPECT_EQ(orm::iconv_utf8_to_wchar(allUtf8), allWide);
+    EXPECT_EQ(orm::iconv_wchar_to_utf8(allWide), allUtf8);
+    EXPECT_EQ(orm::iconv_wchar_to_utf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
 TEST(OrmUtf8, MalformedBytesBecomeReplacementCharacters) {
     // U+FFFD is the replacement character put in for each malformed sequence.
     std::wstring const R(1, wchar_t(0xFFFD));
@@ -181,6 +285,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[VUREL:16] to stderr 7\n");
 }
 
+TEST(OrmLog, SetSinkAnswersThePreviousOne) {
+    auto into = [](std::vector<std::string>& lines) {
+        return [&lines](char const*, int, char const* text) { lines.push_back(text); };
+    };
+    std::vector<std::string> first, second;
+    OrmLogSink const original = orm_set_log_sink(into(first));
+    orm_vlogf("X", 8, "one");
+    OrmLogSink const previous = orm_set_log_sink(into(second));
+    orm_vlogf("X", 8, "two");
+    orm_set_log_sink(previous);
+    orm_vlogf("X", 8, "three");
+    // An empty sink means stderr again.
+    orm_set_log_sink(nullptr);
+    testing::internal::CaptureStderr();
+    orm_vlogf("X", 8, "four");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[X:8] four\n");
+    orm_set_log_sink(original);
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
 class OrmLua : public testing::Test {
 protected:
     void SetUp() override {
@@ -217,6 +342,32 @@
     EXPECT_EQ(lua_tointeger(L, -1), 42);
 }
 
+TEST_F(OrmLua, PassesArgumentsAndResults) {
+    std::string const file = writeScript(
+        "function divide(a, b) return math.floor(a / b), a % b end\n"
+        "function countdown(n) if n > 0 then return n, countdown(n - 1) end end\n");
+    ASSERT_EQ(ORM_lua_loadfile(L, file.c_str()), 0);
+    ASSERT_EQ(ORM_lua_pcall(L, 0, 0, 0), 0);
+
+    lua_settop(L, 0);
+    lua_getglobal(L, "divide");
+    lua_pushinteger(L, 17);
+    lua_pushinteger(L, 5);
+    ASSERT_EQ(ORM_lua_pcall(L, 2, 2, 0), 0);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tointeger(L, 1), 3);
+    EXPECT_EQ(lua_tointeger(L, 2), 2);
+
+    // LUA_MULTRET keeps however many results the function returns.
+    lua_settop(L, 0);
+    lua_getglobal(L, "countdown");
+    lua_pushinteger(L, 4);
+    ASSERT_EQ(ORM_lua_pcall(L, 1, LUA_MULTRET, 0), 0);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(lua_tointeger(L, 1), 4);
+    EXPECT_EQ(lua_tointeger(L, 4), 1);
+}
+
 TEST_F(OrmLua, ReportsErrorsOnTheStack) {
     // A missing file fails with LUA_ERRFILE and leaves a message naming the path on the stack.
     EXPECT_EQ(ORM_lua_loadfile(L, "/nonexistent/skin.lua"), LUA_ERRFILE);
@@ -241,3 +392,28 @@
     ORM_lua_openlibs(nullptr);
     ORM_lua_close(nullptr);
 }
+
+TEST_F(OrmLua, RunsTheMessageHandlerOnErrorsOnly) {
+    std::string const file = writeScript(
+        "calls = 0\n"
+        "function handler(message) calls = calls + 1; return 'handled: ' .. message end\n"
+        "function work(fail) if fail then error('boom', 0) end return 'done' end\n");
+    ASSERT_EQ(ORM_lua_loadfile(L, file.c_str()), 0);
+    ASSERT_EQ(ORM_lua_pcall(L, 0, 0, 0), 0);
+
+    // The handler stays at index 1 for both calls.
+    lua_settop(L, 0);
+    lua_getglobal(L, "handler");
+    lua_getglobal(L, "work");
+    lua_pushboolean(L, 1);
+    EXPECT_EQ(ORM_lua_pcall(L, 1, 1, 1), LUA_ERRRUN);
+    EXPECT_NE(topString().find("handled: boom"), std::string::npos);
+
+    lua_settop(L, 1);
+    lua_getglobal(L, "work");
+    lua_pushboolean(L, 0);
+    ASSERT_EQ(ORM_lua_pcall(L, 1, 1, 1), 0);
+    EXPECT_EQ(topString(), "done");
+    lua_getglobal(L, "calls");
+    EXPECT_EQ(lua_tointeger(L, -1), 1);
+}
